GetMessage and PeekMessage take a window and a message range, but they ignore both. A caller that asks for one window's messages is handed whatever comes first, and with removal that message is lost to its real target. Both calls should honour these arguments: a window selects messages for itself and its children, the range includes both ends, and two zeros mean no range. Whatever is not asked for stays pending in order. WM_QUIT is still reported whatever the filter, and GetMessage returns FALSE once its window is gone. Unfiltered calls keep their present results.

PeekMessage and GetMessage have the usual signatures, but the window and range parameters are unnamed, and the comment above PeekMessage says outright that they are ignored. Both calls go through NextMessage, which takes the front of the queue, or the first due timer if nothing is queued. A caller that passes a window therefore gets a message for any window at all.

The harm is greatest when the message is removed. Suppose the queue holds WM_COMMAND for window A and then WM_APP for window B, and somebody calls PeekMessage for B with PM_REMOVE. Today NextMessage copies the front entry, pops it and returns TRUE, so the caller receives A's WM_COMMAND. If the caller handles only B's messages, the command never reaches A. With filtering, the same call returns B's WM_APP, and A's WM_COMMAND stays at the front for the next unfiltered call.

I want one place that decides whether a message is wanted, because posted messages, timers and the computed wait all have to agree. A small MsgFilter value with an Accepts method does that. A null window accepts everything, including thread messages that have no window. Any other window accepts its own messages and those of its children, for which I use IsChild. That call is already declared for the program and probably walks the whole parent chain; this is worth confirming with a grandchild in a test.

For the range I follow the usual convention: zero for both ends means no range, and otherwise both ends are included. A caller that passes WM_TIMER twice thus gets timer ticks only. A timer never has a queued entry, so it is judged as a WM_TIMER message for its window. If the filter excludes WM_TIMER, a due timer is passed over and its due time is not touched.

One alternative is to filter in the two public functions: take a message from NextMessage, and push it back if it does not match. That would disturb the queue order, and it would re-arm a rejected timer, because NextMessage moves due forward when it removes. Selecting before anything is taken avoids both problems, so the filter belongs inside NextMessage. A search with std::find_if followed by erase keeps the remaining posted messages in their order, and for an unfiltered call it picks the front entry exactly as now.

GetMessage needs more care than passing the filter along. After polling input it continues the loop whenever the queue is not empty, on the assumption that anything queued can be taken at the top. With a filter that is no longer true: a single unwanted message would make the loop spin for ever without painting, sleeping or noticing quit. The test has to become whether an accepted message is queued. For an unfiltered call that is the same condition as before.

The wait has a similar trap. GetMessage asks NextDueIn for the earliest timer or hold, and an unwanted timer that is already due gives 0. Under the manual clock the loop would then advance by 1 ms again and again, and it would never reach the branch that returns FALSE because nothing can arrive. Nobody dispatches that unwanted timer while GetMessage is waiting, so it cannot produce anything the caller wants. The wait should therefore count only the timers the filter accepts.

The pending hold still counts for every filter. CheckGestures runs inside the GetMessage loop whatever the caller asked for, and the notification it raises can lead a handler to post something the filter accepts. I put the calculation in a DueIn helper that takes the filter, and NextDueIn becomes that helper with an empty filter. The application loop and the test driver both call NextDueIn, so its name, signature and results have to stay as they are.

Here is a timed example under the manual clock, at 1000 ms. A has a 100 ms timer due at 1100, B has a timer due at 1250, and GetMessage is called for B. At present the wait is 100, the clock moves to 1100 and the caller gets A's tick. With the filter the wait is 250, the clock moves to 1250 and the caller gets B's tick. A's timer is still due at 1100, so the next unfiltered call returns one tick for A and re-arms it for 1350.

Quit needs a decision. PeekMessage reports WM_QUIT when NextMessage finds nothing and the queue is empty. Once NextMessage can fail while unwanted messages are still queued, the second condition would hide quit from a filtered caller for as long as those messages stay there. I drop it, so quit is reported as soon as nothing the caller accepts is ready. GetMessage already checks only the quit flag at that point. For an unfiltered call, a failed NextMessage already implies an empty queue, so nothing changes there.

A filter may also name a window that no longer exists, or one that is destroyed while GetMessage waits. PostMessage refuses a handle that names no window, so nothing new can be posted to it, and on the real clock the loop would sleep until quit. I let GetMessage return FALSE in that case, after it has looked for messages already queued and after the quit check. The OS convention is -1, but a plain while loop on the result would treat -1 as success and never end. FALSE also matches what this function already returns when the manual clock has nothing left to wait for.

PumpOnce passes an empty filter explicitly. I prefer that to a default argument, because each call of NextMessage then states what it wants, and a later caller cannot forget the filter by accident. The pump's order, its bound of 10000 messages and its handling of dead windows do not depend on this, since an empty filter accepts everything.

What could notice the difference is a caller that already passes a window or a range and has been relying on getting everything. I still have to check the program's calls for that. Calls with a null window and two zeros get what they get today. The special handle value -1, which elsewhere means thread messages only, gets no separate meaning here: it is treated as a handle that names no window.

Tests should post to two windows and check that a filtered PeekMessage takes the right one and leaves the other first in line. They should check both ends of a range, a child's message found through its parent, and a thread message skipped by a window filter. Under the manual clock they should cover the 1100 and 1250 timers, quit seen past an unwanted queued message, and a GetMessage that returns FALSE when only another window's timer remains or when its own window has been destroyed. An unfiltered run over the same queue should still return everything in posting order.

@@ -32,7 +32,7 @@
     return TRUE;
 }
 
-// Sets state only; GetMessage and PeekMessage report WM_QUIT once nothing is queued.
+// Sets state only; GetMessage and PeekMessage report WM_QUIT once no message they accept is ready.
 void PostQuitMessage(int exitCode) {
     S().quit = true;
     S().quitCode = exitCode;
@@ -44,19 +44,64 @@
 
 namespace {
 
-// Takes the next ready message: posted ones first, then a due timer.
-bool NextMessage(MSG* out, bool remove) {
-    State& s = S();
-    if (!s.queue.empty()) {
-        *out = s.queue.front();
-        if (remove) s.queue.pop_front();
+// The window and message range a caller of GetMessage or PeekMessage asks for. The default one
+// accepts everything.
+struct MsgFilter {
+    HWND h = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A null window accepts every target, thread messages included; any other accepts itself and
+    // its child windows.
+    bool Accepts(HWND target, UINT msg) const {
+        if (h && target != h && !(target && IsChild(h, target))) return false;
+        // Two zeros mean no range; otherwise both ends are included.
+        return (min == 0 && max == 0) || (msg >= min && msg <= max);
+    }
+    // A timer counts as the WM_TIMER message it will become.
+    bool Accepts(const Timer& t) const { return Accepts(t.h, WM_TIMER); }
+};
+
+// The first posted message the filter accepts, or the end of the queue.
+std::deque<MSG>::iterator FindPosted(const MsgFilter& f) {
+    std::deque<MSG>& q = S().queue;
+    return std::find_if(q.begin(), q.end(), [&](const MSG& m) { return f.Accepts(m.hwnd, m.message); });
+}
+
+// Milliseconds until the earliest timer the filter accepts or the pending hold; 0 if one is
+// already due, -1 when there is none. The hold counts for every filter, because its notification
+// may make a handler post something the filter accepts.
+std::int64_t DueIn(const MsgFilter& f) {
+    State& s = S();
+    std::int64_t now = Now();
+    std::int64_t best = -1;
+    for (const Timer& t : s.timers) {
+        if (!f.Accepts(t)) continue;
+        std::int64_t d = std::max<std::int64_t>(0, t.due - now);
+        if (best < 0 || d < best) best = d;
+    }
+    if (s.holdArmed) {
+        std::int64_t d = std::max<std::int64_t>(0, s.downTime + wm::kHoldMs - now);
+        if (best < 0 || d < best) best = d;
+    }
+    return best;
+}
+
+// Takes the next ready message the filter accepts: posted ones first, then a due timer. Whatever
+// it does not accept stays queued, or due, as it was.
+bool NextMessage(MSG* out, bool remove, const MsgFilter& f) {
+    State& s = S();
+    auto it = FindPosted(f);
+    if (it != s.queue.end()) {
+        *out = *it;
+        if (remove) s.queue.erase(it);
         return true;
     }
     // Timers are scanned in the order they were set; the first due one wins, so each call yields
     // at most one timer message.
     std::int64_t now = Now();
     for (Timer& t : s.timers) {
-        if (t.due > now) continue;
+        if (t.due > now || !f.Accepts(t)) continue;
         *out = MSG{t.h, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), POINT{0, 0}};
         // Peeking leaves due unchanged, so the same timer shows again on the next call. Removing
         // re-arms it one interval ahead, at least 1 ms: interval 0 taken at now=500 becomes due at
@@ -106,12 +151,12 @@
 
 }  // namespace
 
-// The filter arguments are ignored. With PM_NOREMOVE, a due timer is returned without being
-// re-armed. WM_QUIT is reported only when nothing is queued and no timer is due.
-BOOL PeekMessage(LPMSG msg, HWND, UINT, UINT, UINT remove) {
+// With PM_NOREMOVE, a due timer is returned without being re-armed. WM_QUIT passes every filter,
+// but is reported only when no accepted message is queued and no accepted timer is due.
+BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT min, UINT max, UINT remove) {
     MSG m;
-    if (!NextMessage(&m, remove == PM_REMOVE)) {
-        if (S().quit && S().queue.empty()) {
+    if (!NextMessage(&m, remove == PM_REMOVE, MsgFilter{hwnd, min, max})) {
+        if (S().quit) {
             if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0, GetTickCount(), POINT{0, 0}};
             return TRUE;
         }
@@ -121,27 +166,32 @@
     return TRUE;
 }
 
-// Loops polling input, painting and waiting until a message arrives. It returns FALSE for quit,
-// and also when the manual clock has nothing that could ever fire.
-BOOL GetMessage(LPMSG msg, HWND, UINT, UINT) {
-    State& s = S();
+// Loops polling input, painting and waiting until a message the filter accepts arrives. It returns
+// FALSE for quit, when the window asked for no longer exists, and also when the manual clock has
+// nothing that could ever fire for this filter.
+BOOL GetMessage(LPMSG msg, HWND hwnd, UINT min, UINT max) {
+    State& s = S();
+    const MsgFilter filter{hwnd, min, max};
     for (;;) {
         MSG m;
-        if (NextMessage(&m, true)) {
+        if (NextMessage(&m, true, filter)) {
             if (msg) *msg = m;
             return TRUE;
         }
         wm::PollInput();
         CheckGestures();
-        // Input polling may have posted messages; these are taken before painting.
-        if (!s.queue.empty()) continue;
+        // Input polling may have posted messages; accepted ones are taken before painting. Others
+        // must not restart the loop, since nothing here would ever take them.
+        if (FindPosted(filter) != s.queue.end()) continue;
         wm::PaintAll();
         wm::Present();
         if (s.quit) {
             if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, GetTickCount(), POINT{0, 0}};
             return FALSE;
         }
-        std::int64_t wait = wm::NextDueIn();
+        // Nothing more can be posted to a window that is gone.
+        if (hwnd && !wm::Lookup(hwnd)) return FALSE;
+        std::int64_t wait = DueIn(filter);
         if (ProgramClock::IsManual()) {
             if (wait < 0) return FALSE;  // nothing can ever arrive
             // Under the manual clock, time jumps straight to the next due timer or hold, at least
@@ -186,7 +236,7 @@
     // message that re-posts itself cannot starve the rest.
     for (int n = 0; n < 10000; ++n) {
         MSG m;
-        if (!NextMessage(&m, true)) break;
+        if (!NextMessage(&m, true, MsgFilter{})) break;
         did = true;
         if (m.hwnd && !Lookup(m.hwnd)) continue;  // its window is gone
         // A message taken by a PreTranslateMessage is not dispatched.
@@ -220,20 +270,7 @@
 
 // Milliseconds until the earliest timer or pending hold; 0 if one is already due, -1 when nothing
 // is scheduled.
-std::int64_t NextDueIn() {
-    State& s = S();
-    std::int64_t now = Now();
-    std::int64_t best = -1;
-    for (const Timer& t : s.timers) {
-        std::int64_t d = std::max<std::int64_t>(0, t.due - now);
-        if (best < 0 || d < best) best = d;
-    }
-    if (s.holdArmed) {
-        std::int64_t d = std::max<std::int64_t>(0, s.downTime + kHoldMs - now);
-        if (best < 0 || d < best) best = d;
-    }
-    return best;
-}
+std::int64_t NextDueIn() { return DueIn(MsgFilter{}); }
 
 }  // namespace wm
 
